The framework test says that requests run on a monitor thread while timers run on the test's thread, but it does not check this split. Its waiting helper always runs due timers, so a delayed request that came back without the timer tick would go unnoticed, and so would a request served on the wrong thread. Let a wait leave the timers alone, and check that a delayed restart happens only once timers run, that it does not hold up the client's other request meanwhile, that holding and resuming need no timers, and that requests are served on the monitor thread.

The file's opening comment promises a particular arrangement: the service's requests run on a monitor thread of their own, and timers run on the test's thread, which stands in for the GUI thread. That division is the reason this fixture starts a thread at all. The checks I can tighten here only look at outcomes, such as how often a path was attempted, and those outcomes would be the same if the division were broken.

The cause lies in WaitFor. Each round tests the condition, calls SpBlock.control->timers.RunDueTimers() and sleeps for one millisecond. A test therefore cannot wait for the monitor thread without also running timers. Whatever happens during a wait may have come from either thread, and the test cannot tell which one it was.

Take the delayed request as an example. The main test expects attempts["/delay"] to be 2 after the monitor has stopped. Suppose DelayRestart queued the request again at once instead of leaving it to a timer. The monitor would take it a second time, attempts["/delay"] would still be 2, and the check would pass. Under the new case, the same fault makes the restarted counter 1 while timers are held, so the ASSERT_FALSE fails.

The serving thread has the same gap. The process callback reads the command, takes parkedLock and counts an attempt, but it does not look at which thread it is on. If SubmitRequest served a request directly on the submitting thread, the counts would not change. With the thread compared on entry, one such call leaves offMonitor at 1 where the test expects 0.

For the waits, I give WaitFor a second argument that says whether the tick runs, and a third that bounds the number of rounds. The defaults are RUN_TIMERS and 10000, so a call that passes only a condition behaves as it does now. I prefer this to a second waiting function, because the loop would be identical except for one line. An enum also reads better at the call than a bare 0 or 1.

I also considered FireTimer, which the test support offers for running a timer's callback as if it were due. It would avoid waiting for the delay, but it forces the event instead of showing that nothing else causes it. In addition, the restart timer is an object of its own, and the restart it runs may let another thread free the request. Whether FireTimer still looks at the timer after the callback would have to be checked. Letting the real timer list run it avoids that question.

The new case submits /delay and then /plain on one client connection. On its first pass, /delay raises holdCount, calls DelayRestart(1, 1) and publishes its pointer. The hold is needed because the restart consumes one. The first wait runs with HOLD_TIMERS until the pointer is set and /plain is done, which shows that a delayed request does not block another request of the same client.

The test then waits up to 1500 rounds, still with timers held, and requires that no restart happens. Each round sleeps at least one millisecond, so the full wait lasts at least 1.5 seconds, longer than the one-second delay. The timer is then most likely overdue, and IsRestartQueued must still answer 1. An ordinary wait follows, and now the restart must come. This adds about a second and a half to the run, which I accept because a shorter wait would only show that the timer is not yet due.

That negative wait uses ASSERT_FALSE rather than EXPECT_FALSE for a reason. If the restart did happen early, the request would already have been freed, and the following call through its pointer would read released memory. Stopping there gives a clean failure. For the same reason, the pointer is not used after the wait that lets the timers run.

The shared state has to be safe between the two threads. The delayed pointer and both counters are atomics, and the pointer is stored only after DelayRestart has returned, so the test thread sees a timer that is fully set up. The counters rise after Free, so by the time a wait ends, the request has been completed and given up by the service. The log lines are read only after StopMonitor has joined the thread.

For the thread check, NoteThread compares the current thread id with monitor.get_id() and counts a mismatch in an atomic. The monitor member is assigned during SetUp, before any test body submits a request, and it is only changed again by the join, when the monitor thread has ended. A counter is better than an EXPECT inside the callback, because it gives one check per test after the thread has stopped, and the count shows how many calls strayed.

In the main test, two waits can be stricter as well. Waiting for hold->deferred to become 1 and for done to reach 8 involves a queue pass, a restart by the holder and ResumeRequest, and none of these should depend on a timer. Both waits therefore use HOLD_TIMERS. I leave the wait for activeRequests to empty after CancelRequests as it is, because I have not established whether cancelling ever relies on a timer, and that would have to be checked first.

Both callbacks need the path from the request's command, so the four lines that read it move into a small function, PathOf. The buffer size and the cut after the first four characters stay the same: "GET /delay" still gives "/delay". Copying the lines into the second test would work, but then two places would have to agree on how a command is read.

The new case should also pin down the order of the service's log: "GET /plain by visitor" first, then "GET /delay by visitor". The main test sorts its lines before comparing, so it says nothing about order. Here the order follows from the timers being held until /plain is done. Finally, the client logs out in the way the main test does, with keepUserActive set to 60 and the logout timer fired, so that no login is left behind when the fixture is torn down.

@@ -3,7 +3,8 @@
 // thread standing in for the GUI thread. Requests are queued, held, resumed,
 // restarted after a delay, retried and cancelled; a client logs in on two
 // connections and its last logout is deferred; the system log gets the service
-// lines and the status row follows the client's requests.
+// lines and the status row follows the client's requests. With the timers held
+// back, a delayed restart stays away while everything else goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The path of the request's command ("GET /path").
+std::string PathOf(APPREQUEST* request) {
+  char command[64] = {};
+  TEXTSPAN span(command, sizeof(command));
+  request->message->GetCommand(&span);
+  return std::string(command).substr(4);
+}
 
 class FrameworkTest : public SERVERFIXTURE {
  protected:
@@ -55,13 +64,21 @@
     Manager().workEvent.Post();
     monitor.join();
   }
-  // Runs due timers, as the GUI thread's tick does, until the condition holds
-  // (at most ten seconds).
+  // Called by the service for each request it takes: counts those that did not
+  // come on the monitor thread.
+  void NoteThread() {
+    if (std::this_thread::get_id() != monitor.get_id()) ++offMonitor;
+  }
+  // Whether a wait runs due timers, as the GUI thread's tick does, or leaves
+  // them alone, so that only the monitor thread can bring the condition about.
+  enum TICK { RUN_TIMERS, HOLD_TIMERS };
+  // Waits until the condition holds, at most `rounds` rounds of a millisecond
+  // or a little more each.
   template <class F>
-  bool WaitFor(F condition) {
-    for (int i = 0; i < 10000; ++i) {
+  bool WaitFor(F condition, TICK tick = RUN_TIMERS, int rounds = 10000) {
+    for (int i = 0; i < rounds; ++i) {
       if (condition()) return true;
-      SpBlock.control->timers.RunDueTimers();
+      if (tick == RUN_TIMERS) SpBlock.control->timers.RunDueTimers();
       std::this_thread::sleep_for(1ms);
     }
     return condition();
@@ -71,6 +88,7 @@
   LOGFILE systemLog{"SYSTEM"};
   std::thread monitor;
   std::atomic<int> stopMonitor{0};
+  std::atomic<int> offMonitor{0};  // requests served on another thread
 };
 
 TEST_F(FrameworkTest, RequestsOfALoggedInClientRunThroughEveryPath) {
@@ -98,10 +116,8 @@
   std::atomic<int> done{0};
   uint32_t retryId = 0;
   definition->process = [&](APPREQUEST* request) {
-    char command[64] = {};
-    TEXTSPAN span(command, sizeof(command));
-    request->message->GetCommand(&span);
-    const std::string path = std::string(command).substr(4);
+    NoteThread();
+    const std::string path = PathOf(request);
     std::lock_guard<std::mutex> guard(parkedLock);
     const int attempt = ++attempts[path];
     if (path == "/retry" && attempt == 1) {
@@ -148,13 +164,15 @@
   // Data for the held request arrives while it is held: skipped as deferred;
   // its holder's restart then runs it once.
   hold->Restart(0, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return hold->deferred == 1; }));
+  // None of this needs a timer.
+  ASSERT_TRUE(WaitFor([&] { return hold->deferred == 1; }, HOLD_TIMERS));
   hold->Restart(1, nullptr);
   EXPECT_EQ(definition->ResumeRequest(park->message), 1);
-  ASSERT_TRUE(WaitFor([&] { return done == 8; })) << done;
+  ASSERT_TRUE(WaitFor([&] { return done == 8; }, HOLD_TIMERS)) << done;
   EXPECT_EQ(definition->CancelRequests(), 1);
   ASSERT_TRUE(WaitFor([&] { return definition->activeRequests.Count() == 0; }));
   StopMonitor();
+  EXPECT_EQ(offMonitor, 0);
 
   EXPECT_EQ(attempts["/retry"], 2);
   EXPECT_EQ(attempts["/delay"], 2);
@@ -203,4 +221,51 @@
   server->Release();
 }
 
+TEST_F(FrameworkTest, DelayedRestartWaitsForTheTimerTick) {
+  ServerSystem->configuration.keepUserActive = 60;
+  APPUSER* account = definition->AddAccount("visitor");
+  APPCONNECTION* client = NewClientConnection(definition, "127.0.0.2", "visitor");
+  ASSERT_EQ(client->Login("visitor", nullptr, nullptr), LOGIN_OK);
+
+  std::atomic<APPREQUEST*> delayed{nullptr};
+  std::atomic<int> plainDone{0};
+  std::atomic<int> restarted{0};
+  definition->process = [&](APPREQUEST* request) {
+    NoteThread();
+    const bool isDelay = PathOf(request) == "/delay";
+    if (isDelay && delayed.load() == nullptr) {
+      ++request->holdCount;
+      request->DelayRestart(1, 1);
+      delayed = request;
+      return;
+    }
+    if (isDelay) {
+      EXPECT_EQ(request->restartFlag, 1);
+    }
+    request->Completed(nullptr);
+    request->Free(1);
+    ++(isDelay ? restarted : plainDone);
+  };
+
+  for (const char* command : {"GET /delay", "GET /plain"})
+    ASSERT_EQ(definition->SubmitRequest(NewClientRequest(command, client)), 1);
+  // The delayed request does not hold up the client's other one.
+  ASSERT_TRUE(WaitFor([&] { return delayed.load() != nullptr && plainDone == 1; }, HOLD_TIMERS));
+  EXPECT_EQ(delayed.load()->IsRestartQueued(), 1);
+  // The delay of a second runs out, but nobody runs the timers: no restart.
+  ASSERT_FALSE(WaitFor([&] { return restarted != 0; }, HOLD_TIMERS, 1500));
+  EXPECT_EQ(delayed.load()->IsRestartQueued(), 1);
+  // The tick brings it back; the request is gone afterwards.
+  ASSERT_TRUE(WaitFor([&] { return restarted == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return definition->activeRequests.Count() == 0; }));
+  StopMonitor();
+  EXPECT_EQ(offMonitor, 0);
+  EXPECT_EQ(type->TestLog()->lines,
+            (std::vector<std::string>{"GET /plain by visitor", "GET /delay by visitor"}));
+
+  client->Release();
+  FireTimer(&account->logoutTimer);
+  EXPECT_EQ(Manager().activeUsers, 0);
+}
+
 }  // namespace
